The Energy tab's nine number fields are spelled out separately in five places: where the label and edit are made, where labels get their buddies, where edits are connected, where the tab is filled, and where the estimate's inputs are read. Forgetting a field in one place, or pairing it wrongly, still compiles. It just loses typed text or counts as 0. Describe these nine fields once and let all five steps follow that description. Captions, translations, geometry, stored texts and estimates must stay as they are. Filling gender and posture after the nine texts is fine.

The tab has nine edits whose text becomes a number: eBM, eLoad, eHl, eHh, eHorMov, eHorforce, eSpeed, eGrade and eT. Today each of them appears in five hand-written lists. createEnergyPanel makes its label and edit, pairs the two in buddies, and pairs the edit with a QString of Document.Energy in fields. ShowEnergyInputs then copies that string into the edit, and ReadEnergyInputs turns the same string into a member of TEnergyInputs.

The compiler checks none of the agreement between those lists. Every edit is a QLineEdit*, every text is a QString and every number is a double, so swapping two entries in one list produces valid code. If e.eHl were paired with liftUpperHeight in fields, typing a lower height would silently overwrite the upper one in the document. If a field were missing from ReadEnergyInputs, its number would keep the default 0, which looks exactly like an empty field. I find no such mistake in the present lists. The weakness is that nothing but care keeps them in step.

I want one row per field that holds everything the five steps need: the group box it sits in, its label with name, caption and position, its edit with name and rectangle, the AssessmentEnergy text and the TEnergyInputs number. Pointers to members suit this well. TEnergyControls, AssessmentEnergy and TEnergyInputs are plain structs with public members, so a constant table can name their members without needing any instance, and no header has to change.

A smaller step would be to build a local array of edit and text pointers in each function, as fields does now. That would only move the repetition around, because the three functions would still each need their own array. Storing the rows in TEnergyControls would mean changing its header and would put constant data into every window object. A file-local constexpr table in the unnamed namespace avoids both.

The creation order deserves care. Labels measure themselves with the font they have when they are made, so the parent box must already exist and carry the bold font. Siblings are also stacked in the order they are created. A single loop over all nine rows after the boxes exist would put the labels and edits of GroupBox3 after its two radio buttons, whereas today they come before. I therefore make the fields box by box: CreateNumberFields takes the box's member pointer and handles only the rows that belong to it. It is called at the points where the hand-written calls stand now, so Label4, eLoad, Label9, eHl, Label3 and eHh are still made in that order, ahead of RadioButton1.

Label11 is the one irregular label. Its text "time. min" wraps inside a box of 34 by 32 pixels at 288, 16, while the other eight are sized to their text. I give the row an optional label size, left invalid by default, and only the row of Label11 sets it. The helper makes the label with CreateLabel as usual and then turns on word wrap, sets the top-left alignment and applies the fixed geometry. CreateLabel does call adjustSize first, but the later setGeometry overrides that, so the label ends at the same 34 by 32 rectangle. The language change relies on wordWrap to leave this label's size alone, so that flag has to be set just as it is now.

The captions need a different marker once they leave the member function. Inside createEnergyPanel, QT_TR_NOOP is collected under the class's translation context. At namespace scope there is no class to supply one, and the next extraction of texts would probably lose these entries from TForm1. QT_TRANSLATE_NOOP names the context explicitly, so I use it with "TForm1". At run time both macros yield the bare string, so the lookup through Translated finds the same translations as before.

Since the helper holds both the label and its edit, it can set the buddy straight away. The buddies array then has no reason to exist. Its only other pair, Label2 with pResult, becomes a single setBuddy call in the same spot. The accessible description of pResult, joined from Label2 and Label10, is untouched.

The change handlers get simpler as well. They currently capture a QString* into Document.Energy, with a comment warning that the object must stay in place for as long as the fields exist. With the table, each handler captures the pointer to member instead and writes to Document.Energy.*text when it runs. If "72" is typed into eBM, the present handler stores "72" through the address of bodyMass, and the new one stores "72" in Document.Energy.bodyMass. Both then raise Document.Changed. The warning about addresses no longer applies, and neither does the remark about capturing a structured binding, so both comments go.

ShowEnergyInputs becomes one loop over the rows, followed by the gender and the posture. Today the gender is set after the body mass, and the posture is set between the upper height and the push distance. Moving them behind the texts alters nothing that ends up on display. It only means that, when a fill switches the posture, the Changed raised for that switch comes after those for the texts. The document already holds the complete assessment by then, so a listener that compares the document finds the same data whichever way round they come. The activity still comes last.

I considered blocking the edits' signals during the fill, since the comment above the function notes that one fill can raise Changed several times. That would be a change of behaviour with its own consequences for whoever listens, and it has nothing to do with the repeated lists. The setText calls therefore keep raising the signal under the same condition as now, and the comment above the function stays true.

ReadEnergyInputs keeps its rule that an unreadable text counts as 0. Take walkSpeed "1.2" and walkGrade "abc". Today the local read lambda gives WalkSpeed 1.2 and WalkGrade 0. In the loop, ReadNumber(a.*f.text).value_or(0.0) gives the same two values from the rows of eSpeed and eGrade. Gender is not typed, so it stays outside the table and is still derived from male as 0 or 1.

CreateEdit takes four separate integers for its geometry. The rows hold a QRect, and every call to CreateEdit moves into the helper, so I let it accept the rectangle directly instead of taking it apart only to put it together again. CreateLabel keeps its signature because Label2 and Label10 are still made by direct calls, and those two are not number fields.

A test should give the nine texts distinct values such as "1" to "9", show the assessment, and check both the text of each edit and the matching member of ReadEnergyInputs. A second pass should type a different value into each edit and check that exactly the intended text of Document.Energy changes. Distinct values matter, because a swapped pair is invisible when both fields hold "0". It is also worth checking that each label's buddy is its own edit, and that Label11 still wraps at its fixed size after a change of language.

@@ -59,11 +59,11 @@
 
 // The "0" is a placeholder: ShowEnergyInputs puts the document's text in its place before the
 // panel is finished.
-QLineEdit* CreateEdit(QWidget* parent, const char* name, int left, int top, int width, int height)
+QLineEdit* CreateEdit(QWidget* parent, const char* name, const QRect& place)
 {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(left, top, width, height);
+    edit->setGeometry(place);
     return edit;
 }
 
@@ -100,6 +100,78 @@
     group->setFont(font);
     group->setGeometry(place);
     return group;
+}
+
+// One field that is typed as text and read as a number: its controls, the text the document
+// keeps for it and the number the estimate takes from that text.
+struct NumberField {
+    QGroupBox* TEnergyControls::*box;
+    QLabel* TEnergyControls::*label;
+    const char* labelName;
+    const char* caption;
+    QPoint labelAt;
+    QLineEdit* TEnergyControls::*edit;
+    const char* editName;
+    QRect editPlace;
+    QString AssessmentEnergy::*text;
+    double TEnergyInputs::*number;
+    // Where given, the label wraps inside this size; otherwise it is sized to its text.
+    QSize labelSize {};
+};
+
+// Every number field of the tab, in the order they are made and filled. The captions name their
+// translation context themselves, because no class around them supplies it here.
+constexpr NumberField NumberFields[] = {
+    { &TEnergyControls::GroupBox1, &TEnergyControls::Label1, "Label1",
+        QT_TRANSLATE_NOOP("TForm1", "Mass of Body (Kg)"), { 12, 28 }, &TEnergyControls::eBM, "eBM",
+        { 148, 26, 49, 24 }, &AssessmentEnergy::bodyMass, &TEnergyInputs::BodyMass },
+    { &TEnergyControls::GroupBox3, &TEnergyControls::Label4, "Label4",
+        QT_TRANSLATE_NOOP("TForm1", "Load"), { 32, 20 }, &TEnergyControls::eLoad, "eLoad",
+        { 77, 17, 53, 24 }, &AssessmentEnergy::liftLoad, &TEnergyInputs::LiftLoad },
+    { &TEnergyControls::GroupBox3, &TEnergyControls::Label9, "Label9",
+        QT_TRANSLATE_NOOP("TForm1", "Lift Height (m): Lower"), { 164, 19 }, &TEnergyControls::eHl, "eHl",
+        { 316, 16, 49, 24 }, &AssessmentEnergy::liftLowerHeight, &TEnergyInputs::LiftLowerHeight },
+    { &TEnergyControls::GroupBox3, &TEnergyControls::Label3, "Label3",
+        QT_TRANSLATE_NOOP("TForm1", "Upper"), { 264, 51 }, &TEnergyControls::eHh, "eHh",
+        { 316, 48, 50, 24 }, &AssessmentEnergy::liftUpperHeight, &TEnergyInputs::LiftUpperHeight },
+    { &TEnergyControls::GroupBox4, &TEnergyControls::Label5, "Label5",
+        QT_TRANSLATE_NOOP("TForm1", "Horizontal movement (m)"), { 13, 20 }, &TEnergyControls::eHorMov, "eHorMov",
+        { 196, 18, 65, 24 }, &AssessmentEnergy::pushDistance, &TEnergyInputs::PushDistance },
+    { &TEnergyControls::GroupBox4, &TEnergyControls::Label6, "Label6",
+        QT_TRANSLATE_NOOP("TForm1", "Force Applied(Kg)"), { 16, 53 }, &TEnergyControls::eHorforce, "eHorforce",
+        { 148, 49, 65, 24 }, &AssessmentEnergy::pushForce, &TEnergyInputs::PushForce },
+    { &TEnergyControls::GroupBox2, &TEnergyControls::Label7, "Label7",
+        QT_TRANSLATE_NOOP("TForm1", "speed (m/s)"), { 17, 24 }, &TEnergyControls::eSpeed, "eSpeed",
+        { 105, 20, 45, 24 }, &AssessmentEnergy::walkSpeed, &TEnergyInputs::WalkSpeed },
+    { &TEnergyControls::GroupBox2, &TEnergyControls::Label8, "Label8",
+        QT_TRANSLATE_NOOP("TForm1", "Grade (%)"), { 157, 24 }, &TEnergyControls::eGrade, "eGrade",
+        { 231, 20, 42, 24 }, &AssessmentEnergy::walkGrade, &TEnergyInputs::WalkGrade },
+    { &TEnergyControls::GroupBox2, &TEnergyControls::Label11, "Label11",
+        QT_TRANSLATE_NOOP("TForm1", "time. min"), { 288, 16 }, &TEnergyControls::eT, "eT",
+        { 328, 20, 45, 24 }, &AssessmentEnergy::walkTime, &TEnergyInputs::WalkTime, { 34, 32 } },
+};
+
+// Makes the labels and edits that belong to one group box, which must exist already and have
+// its font, because the labels are sized with it.
+void CreateNumberFields(TEnergyControls& e, QGroupBox* TEnergyControls::*box)
+{
+    for (const NumberField& f : NumberFields) {
+        if (f.box != box)
+            continue;
+        QLabel* label
+            = CreateLabel(e.*box, f.labelName, f.caption, f.labelAt.x(), f.labelAt.y());
+        if (f.labelSize.isValid()) {
+            // retranslateEnergy tests wordWrap and does not resize such a label.
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setGeometry(QRect(f.labelAt, f.labelSize));
+        }
+        QLineEdit* edit = CreateEdit(e.*box, f.editName, f.editPlace);
+        // Assistive tools name each field by its own label, not by the group around it.
+        label->setBuddy(edit);
+        e.*f.label = label;
+        e.*f.edit = edit;
+    }
 }
 
 } // namespace
@@ -178,20 +250,13 @@
     // inherits at creation.
     e.GroupBox1->setFont(bold);
     QGroupBox* params = e.GroupBox1;
-    e.Label1 = CreateLabel(params, "Label1", QT_TR_NOOP("Mass of Body (Kg)"), 12, 28);
-    e.eBM = CreateEdit(params, "eBM", 148, 26, 49, 24);
+    CreateNumberFields(e, &TEnergyControls::GroupBox1);
     e.rgSex = CreateRadioGroup(params, "rgSex", QT_TR_NOOP("Gender"), { QT_TR_NOOP("Female"), QT_TR_NOOP("Male") }, 2,
         QRect(232, 20, 165, 37), bold);
     e.rgSex->setItemIndex(0);
 
     e.GroupBox3 = CreateGroupBox(params, "GroupBox3", QT_TR_NOOP("Lift"), 12, 60, 385, 81);
-    e.Label4 = CreateLabel(e.GroupBox3, "Label4", QT_TR_NOOP("Load"), 32, 20);
-    e.eLoad = CreateEdit(e.GroupBox3, "eLoad", 77, 17, 53, 24);
-    e.Label9
-        = CreateLabel(e.GroupBox3, "Label9", QT_TR_NOOP("Lift Height (m): Lower"), 164, 19);
-    e.eHl = CreateEdit(e.GroupBox3, "eHl", 316, 16, 49, 24);
-    e.Label3 = CreateLabel(e.GroupBox3, "Label3", QT_TR_NOOP("Upper"), 264, 51);
-    e.eHh = CreateEdit(e.GroupBox3, "eHh", 316, 48, 50, 24);
+    CreateNumberFields(e, &TEnergyControls::GroupBox3);
     e.RadioButton1 = new QRadioButton(e.GroupBox3);
     e.RadioButton1->setText(Translated(e.RadioButton1, QT_TR_NOOP("Squat")));
     e.RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -209,34 +274,13 @@
 
     e.GroupBox4
         = CreateGroupBox(params, "GroupBox4", QT_TR_NOOP("Push/Pull"), 12, 148, 385, 81);
-    e.Label5
-        = CreateLabel(e.GroupBox4, "Label5", QT_TR_NOOP("Horizontal movement (m)"), 13, 20);
-    e.eHorMov = CreateEdit(e.GroupBox4, "eHorMov", 196, 18, 65, 24);
-    e.Label6 = CreateLabel(e.GroupBox4, "Label6", QT_TR_NOOP("Force Applied(Kg)"), 16, 53);
-    e.eHorforce = CreateEdit(e.GroupBox4, "eHorforce", 148, 49, 65, 24);
+    CreateNumberFields(e, &TEnergyControls::GroupBox4);
 
     e.GroupBox2 = CreateGroupBox(params, "GroupBox2", QT_TR_NOOP("Walking"), 12, 236, 385, 53);
-    e.Label7 = CreateLabel(e.GroupBox2, "Label7", QT_TR_NOOP("speed (m/s)"), 17, 24);
-    e.eSpeed = CreateEdit(e.GroupBox2, "eSpeed", 105, 20, 45, 24);
-    e.Label8 = CreateLabel(e.GroupBox2, "Label8", QT_TR_NOOP("Grade (%)"), 157, 24);
-    e.eGrade = CreateEdit(e.GroupBox2, "eGrade", 231, 20, 42, 24);
-    // Made without CreateLabel because it wraps inside a fixed box of 34 by 32 pixels.
-    // retranslateEnergy tests wordWrap for the same reason and does not resize it.
-    e.Label11 = new QLabel(e.GroupBox2);
-    e.Label11->setText(Translated(e.Label11, QT_TR_NOOP("time. min")));
-    e.Label11->setObjectName(QStringLiteral("Label11"));
-    e.Label11->setGeometry(288, 16, 34, 32);
-    e.Label11->setWordWrap(true);
-    e.Label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    e.eT = CreateEdit(e.GroupBox2, "eT", 328, 20, 45, 24);
-
-    // Assistive tools name each field by its own label, not by the group around it.
-    const std::pair<QLabel*, QWidget*> buddies[] = { { e.Label2, e.pResult }, { e.Label1, e.eBM },
-        { e.Label4, e.eLoad }, { e.Label9, e.eHl }, { e.Label3, e.eHh }, { e.Label5, e.eHorMov },
-        { e.Label6, e.eHorforce }, { e.Label7, e.eSpeed }, { e.Label8, e.eGrade },
-        { e.Label11, e.eT } };
-    for (const auto& [label, field] : buddies)
-        label->setBuddy(field);
+    CreateNumberFields(e, &TEnergyControls::GroupBox2);
+
+    // The estimate is named by its label too, as CreateNumberFields does for the edit fields.
+    e.Label2->setBuddy(e.pResult);
     e.pResult->setAccessibleDescription(
         e.Label2->text() + QStringLiteral(", ") + e.Label10->text());
 
@@ -264,20 +308,12 @@
 
     // Every edit goes into the assessment's Energy inputs at once, as typed; the texts the
     // fields are given when an assessment is shown are the inputs' own.
-    AssessmentEnergy& d = Document.Energy;
-    // The handlers keep these pointers, so Document.Energy has to remain the same object as long
-    // as the fields exist. A new assessment must be assigned into it, not put in its place.
-    const std::pair<QLineEdit*, QString*> fields[] = { { e.eBM, &d.bodyMass },
-        { e.eLoad, &d.liftLoad }, { e.eHl, &d.liftLowerHeight }, { e.eHh, &d.liftUpperHeight },
-        { e.eHorMov, &d.pushDistance }, { e.eHorforce, &d.pushForce }, { e.eSpeed, &d.walkSpeed },
-        { e.eGrade, &d.walkGrade }, { e.eT, &d.walkTime } };
-    // The pointer is captured under a name of its own because a C++17 lambda cannot capture a
-    // structured binding directly.
-    for (const auto& [edit, text] : fields)
-        connect(edit, &QLineEdit::textChanged, this, [this, text = text](const QString& typed) {
-            *text = typed;
-            Document.Changed();
-        });
+    for (const NumberField& f : NumberFields)
+        connect(e.*f.edit, &QLineEdit::textChanged, this,
+            [this, text = f.text](const QString& typed) {
+                Document.Energy.*text = typed;
+                Document.Changed();
+            });
     // A switch of posture raises this signal twice. Going from squat to stoop gives id 0 with
     // checked false, which is ignored, and id 1 with checked true, which sets stoop; without the
     // test, one switch would be reported to the document twice.
@@ -306,17 +342,10 @@
 {
     const AssessmentEnergy& a = Document.Energy;
     TEnergyControls& e = Energy;
-    e.eBM->setText(a.bodyMass);
+    for (const NumberField& f : NumberFields)
+        (e.*f.edit)->setText(a.*f.text);
     e.rgSex->setItemIndex(a.male ? 1 : 0);
-    e.eLoad->setText(a.liftLoad);
-    e.eHl->setText(a.liftLowerHeight);
-    e.eHh->setText(a.liftUpperHeight);
     (a.stoop ? e.RadioButton2 : e.RadioButton1)->setChecked(true);
-    e.eHorMov->setText(a.pushDistance);
-    e.eHorforce->setText(a.pushForce);
-    e.eSpeed->setText(a.walkSpeed);
-    e.eGrade->setText(a.walkGrade);
-    e.eT->setText(a.walkTime);
     // Both callers follow with rgTypeClick, so that the estimate matches the activity and inputs
     // just shown.
     e.rgType->setItemIndex(a.activity);
@@ -330,17 +359,9 @@
     // The fields are read without a check: a text that is not a number counts as 0, as the
     // empty text does, and no message interrupts the estimate.
     const AssessmentEnergy& a = Document.Energy;
-    const auto read = [](const QString& text) { return ReadNumber(text).value_or(0.0); };
     TEnergyInputs inputs;
-    inputs.BodyMass = read(a.bodyMass);
-    inputs.LiftLowerHeight = read(a.liftLowerHeight);
-    inputs.LiftUpperHeight = read(a.liftUpperHeight);
-    inputs.LiftLoad = read(a.liftLoad);
-    inputs.PushDistance = read(a.pushDistance);
-    inputs.PushForce = read(a.pushForce);
-    inputs.WalkSpeed = read(a.walkSpeed);
-    inputs.WalkGrade = read(a.walkGrade);
-    inputs.WalkTime = read(a.walkTime);
+    for (const NumberField& f : NumberFields)
+        inputs.*f.number = ReadNumber(a.*f.text).value_or(0.0);
     // The same coding as the item index of rgSex: 0 is female, 1 is male.
     inputs.Gender = a.male ? 1 : 0;
     return inputs;
